The tool bar buttons give a screen reader nothing to announce as their name: each has a tool tip, but no accessible name or description. The tool tip also stays fixed when the entry behind the button has a caption that changes with the state. Each tool bar button should have an accessible name that says what it would do now. Its accessible description should give its command's place in the menus, unless that place is hidden, and its shortcut if it has one. Both should follow the state at every refresh. Tool tips, menu texts and undo step names stay as they are.

When Build makes a tool bar button, the only text it gives it is the tool tip: the row's hint, followed by the shortcut of the entry that the button runs. It sets neither text nor an accessible name on the QToolButton. Qt's accessibility layer probably takes a button's name from its accessible name and then from its text, so a screen reader finds an empty name and at best reads the tool tip as a description.

The focus policy makes this worse. The buttons are set to Qt::NoFocus so that a click does not take the focus away from the editor, and that has to stay. Someone who works by keyboard therefore cannot tab to a button. For that person the useful information is what the button does and how to reach the same command without it, through the menus or by its shortcut.

There is a second gap in the same place. Show already asks captionNow for a menu item, so an entry can say what it would do at this moment. A button that runs such an entry gets no benefit from it, because its tool tip is composed once in Build. A name that is also written once in Build would have the same fault, so the name belongs in Show, which asks the conditions again on every Refresh.

For the name I use three sources in order. If the entry that the button runs has a captionNow and it gives a non-empty text, that text is the name, since it is the most exact. Otherwise the name is the button's own hint, which is written for the button and is what a sighted user reads. If there is no hint either, the plain caption of the entry serves, which is better than an empty name.

Captions carry marks that should not be spoken: the '&' of the access key and a trailing ellipsis. Run already strips exactly these from the caption before it names the undo step. I move that cleaning into PlainCaption and call it from both places, so the two cannot drift apart. It removes every '&' and then chops "…" and "..." in the same order as now, so the undo step names come out the same.

Run must keep passing the fixed caption, not the live one. A live caption for undo or redo probably contains the name of a step already, and a step named after another step would read badly. So only the cleaning is shared there, and the source of the text remains entry.caption.

The description holds the way through the menus, followed by the keys in brackets. I build the path by starting at the entry and climbing through parent until it is empty, putting each caption in front of the ones already found. The empty parent has to be tested before FindCommandEntry is called, because separators and dividers have an empty id and a lookup with an empty key could probably match one of them. The entry itself contributes the caption that its menu shows now, and the menus above it contribute their fixed captions.

Hidden rows need care. The table can hide an entry or a menu, and Show then hides its action, while the shortcut may still work. Sending a user to a menu line that is not there would be worse than saying nothing, so one hidden step on the way empties the whole path. The keys are still given in that case. A button with a handler of its own is not a menu item, so it gets no path, and its description is its keys or an empty text.

One alternative is to set the shortcut on the button itself, since Qt may then report it as an accelerator. The comment beside the QShortcut rules this out: a second binding of the same keys makes them ambiguous, and Qt activates neither. Putting the keys into the description tells the user about them without binding anything. Another alternative is to enrich the tool tip. The program's tests expect "Nowy tekst (Ctrl+N)" for SpeedButtonNew, and a tool tip that changes is a separate decision, so I leave tool tips alone.

Take SpeedButtonNew as an example. Its hint is "Nowy tekst", its key is Ctrl+N, and it presumably runs the entry whose caption is "&Nowy". Today its accessibleName() and accessibleDescription() are both empty strings after Build. If that entry sits in a visible top-level menu captioned "&Plik" and has no live caption, the name becomes "Nowy tekst" and the description becomes "Plik > Nowy (Ctrl+N)", while the tool tip keeps its text.

For a changing case, suppose that a button runs an entry whose captionNow gives "&Cofnij: edycja tekstu". The name today is empty and would remain so whatever the state was. With the new code it is "Cofnij: edycja tekstu", and when captionNow answers with a different step, the next Refresh replaces it. The path ends in the same live caption, so the description matches the line that the user will find in the menu.

Refresh runs after every command and whenever other state changes, so it can be frequent. Setting an accessible text may make Qt notify the screen reader, and repeating that with an unchanged text could cause needless chatter. I therefore compare first and call each setter only when the text differs. The cost on our side is a few short strings per button, which is small beside the conditions that are already asked there.

The same shortcut text is turned into a QKeySequence in two places, once in Build for the QShortcut and once in Show for the menu column. The description would be a third, so I put the conversion into KeysOf and the native text into KeysText. An entry without a shortcut gives an empty sequence and an empty text, which the description can test directly. The menu text keeps its tab and its native form of the keys.

A test should pin down that no button of the table has an empty accessible name after Build, given that its row has a hint or its entry has a caption. It should check one exact name and description, and that SpeedButtonNew's tool tip is unchanged. For a button with a live caption it should change the state, call Refresh and compare the name with the menu action's text before the tab, without '&' and a trailing ellipsis. A button whose entry is hidden should have no menu path in its description.

@@ -2,10 +2,11 @@
  * Builds the menus, the tool bar and the window shortcuts from the command table and keeps them in
  * step with the program's state. A click or a key press ends in Run, which checks the entry's
  * rules, runs its handler as one named undo step and calls Refresh. Refresh asks the table's
- * conditions again and sets captions, greying and check marks from the answers, so no widget holds
- * state of its own that counts. The application-wide event filter settles which keys reach the
- * shortcuts before a guarded editor can claim them. Build has to come first, as it stores the
- * targets that conditions and handlers work on.
+ * conditions again and sets captions, greying, check marks and what a screen reader says of the
+ * tool buttons from the answers, so no widget holds state of its own that counts. The
+ * application-wide event filter settles which keys reach the shortcuts before a guarded editor can
+ * claim them. Build has to come first, as it stores the targets that conditions and handlers work
+ * on.
  */
 #include "program/command_set.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <stdexcept>
@@ -31,6 +33,80 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys of an entry; an empty sequence when it has none.
+QKeySequence KeysOf(const CommandEntry& entry) {
+  return QKeySequence(ToQString(entry.shortcut), QKeySequence::PortableText);
+}
+
+// The same keys as the user reads them.
+QString KeysText(const CommandEntry& entry) {
+  return KeysOf(entry).toString(QKeySequence::NativeText);
+}
+
+// The caption that says what the entry would do now, else its fixed one.
+QString CaptionOf(const CommandEntry& entry, const CommandTargets& targets) {
+  return entry.captionNow ? entry.captionNow(targets) : ToQString(entry.caption);
+}
+
+// A caption as running text: without the mark of the access key and the ellipsis at the end.
+QString PlainCaption(QString caption) {
+  caption.remove(u'&');
+  for (const QString& ellipsis : {QStringLiteral("…"), QStringLiteral("...")}) {
+    if (caption.endsWith(ellipsis))
+      caption.chop(ellipsis.size());
+  }
+  return caption;
+}
+
+// The way to a menu item from the menu bar, such as "Menu > Submenu > Item". Empty for a row that
+// is no menu item, and when the item or a menu above it is hidden, as nobody could follow it.
+QString MenuPath(const CommandEntry& entry, const CommandTargets& targets) {
+  if (entry.kind != EntryKind::Item)
+    return QString();
+  QStringList path;
+  const CommandEntry* step = &entry;
+  while (step) {
+    if (!step->visible)
+      return QString();
+    // Only items show a caption that changes; a menu keeps the one it was built with.
+    path.prepend(PlainCaption(step == &entry ? CaptionOf(entry, targets)
+                                             : ToQString(step->caption)));
+    // Separators have an empty id, so the empty parent of a top-level menu is not looked up.
+    step = step->parent.empty() ? nullptr : FindCommandEntry(step->parent);
+  }
+  return path.join(QStringLiteral(" > "));
+}
+
+// What a screen reader calls a tool button: what its entry would do now where the entry says so,
+// else the button's own hint.
+QString ButtonName(const CommandEntry& button, const CommandTargets& targets) {
+  const CommandEntry& runs = RunnableEntry(button);
+  if (runs.captionNow) {
+    const QString now = PlainCaption(runs.captionNow(targets));
+    if (!now.isEmpty())
+      return now;
+  }
+  return button.hint.empty() ? PlainCaption(ToQString(runs.caption)) : ToQString(button.hint);
+}
+
+// How to reach the button's command without the mouse: its place in the menus and its keys.
+QString ButtonDescription(const CommandEntry& button, const CommandTargets& targets) {
+  const CommandEntry& runs = RunnableEntry(button);
+  const QString path = MenuPath(runs, targets);
+  const QString keys = KeysText(runs);
+  if (keys.isEmpty())
+    return path;
+  return path.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(path, keys);
+}
+
+// Sets only a text that differs: a setter may notify the screen reader, and Refresh runs often.
+void SetSpokenTexts(QWidget& widget, const QString& name, const QString& description) {
+  if (widget.accessibleName() != name)
+    widget.setAccessibleName(name);
+  if (widget.accessibleDescription() != description)
+    widget.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -96,6 +172,7 @@
         if (!runs.shortcut.empty())
           hint += QStringLiteral(" (%1)").arg(ToQString(runs.shortcut));
         button->setToolTip(hint);
+        // The accessible name and description can change with the state, so Show sets them.
         button->setAutoRaise(true);
         // A click must not take the focus away from the editor.
         button->setFocusPolicy(Qt::NoFocus);
@@ -124,10 +201,9 @@
       }
     }
     if (!entry.shortcut.empty()) {
-      const QKeySequence keys(ToQString(entry.shortcut), QKeySequence::PortableText);
-      // The only binding of these keys. Setting them on the menu action as well would make them
-      // ambiguous, and Qt would then activate neither.
-      auto* shortcut = new QShortcut(keys, &window_);
+      // The only binding of these keys. Setting them on the menu action or the button as well
+      // would make them ambiguous, and Qt would then activate neither.
+      auto* shortcut = new QShortcut(KeysOf(entry), &window_);
       shortcut->setObjectName(name + QStringLiteral("Shortcut"));
       shortcut->setContext(Qt::WindowShortcut);
       shortcut->setAutoRepeat(true);
@@ -152,13 +228,11 @@
     action->setVisible(entry.visible);
     action->setEnabled(enabled);
     if (entry.kind == EntryKind::Item) {
-      QString text = entry.captionNow ? entry.captionNow(*targets_) : ToQString(entry.caption);
-      if (!entry.shortcut.empty()) {
-        // Shown beside the caption, but bound only to the window shortcut.
-        const QKeySequence keys(ToQString(entry.shortcut), QKeySequence::PortableText);
-        // Qt menus draw what follows a tab in the shortcut column.
-        text += u'\t' + keys.toString(QKeySequence::NativeText);
-      }
+      QString text = CaptionOf(entry, *targets_);
+      // The keys are shown beside the caption, but bound only to the window shortcut. Qt menus
+      // draw what follows a tab in the shortcut column.
+      if (!entry.shortcut.empty())
+        text += u'\t' + KeysText(entry);
       action->setText(text);
     }
     if (entry.checkedWhen)
@@ -167,6 +241,8 @@
   if (QAbstractButton* button = Button(entry.id)) {
     button->setEnabled(enabled);
     holders_.find(entry.id)->second->setVisible(entry.visible);
+    // The button takes no focus, so its description names the ways to the command by keyboard.
+    SetSpokenTexts(*button, ButtonName(entry, *targets_), ButtonDescription(entry, *targets_));
     // A button without a check rule of its own takes that of the entry it runs.
     const CommandCondition checked = entry.checkedWhen ? entry.checkedWhen : runs.checkedWhen;
     // Qt does not let the checked button of an exclusive group be unchecked directly; it goes off
@@ -291,13 +367,9 @@
   }
   // Reports the entry that was asked for, such as the button, not the one it runs.
   emit started(ToQString(asked.name));
-  // Whatever the command changes in the text is one undo step under its caption.
-  QString caption = ToQString(entry.caption).remove(u'&');
-  for (const QString& ellipsis : {QStringLiteral("…"), QStringLiteral("...")}) {
-    if (caption.endsWith(ellipsis))
-      caption.chop(ellipsis.size());
-  }
-  targets_->document.BeginNamedSteps(caption);
+  // Whatever the command changes in the text is one undo step under its caption: the fixed one, as
+  // the caption of the moment may itself name an undo step.
+  targets_->document.BeginNamedSteps(PlainCaption(ToQString(entry.caption)));
   // EndNamedSteps is reached only if this call returns, so a handler's exception must not get past
   // RunGuarded.
   RunGuarded(boxes_, [this, &entry] { entry.handler(*targets_); });
